The macro store tests check names, texts and messages, but not the place recorded with a macro or a refused definition. Please cover the file and line for macro files, and the absence of a place for directly defined lines, because diagnostics send users there.

Each slot carries a `MacroOrigin`, and the reporter's `Recorded()` diagnostic carries a `Location`. Around the refused `key=z`, the present checks look at the message text, the emptied name of slot 2 and the failed lookup. None of them looks at where the error is said to be. If the line counter skipped comment or blank lines, these checks would still pass, while a diagnostic would point at the wrong line of the macro file.

I cover both ways a definition can arrive. A line given straight to `Define` belongs to no file, so slot 0 must have a null `origin.file`, and the error for `key=z` must have a `where` that is not `Known()`. For a definition read from disk I want a separate test with a file of its own, because the line numbers then depend on contents written right beside the expectations.

That file holds `REM x`, `ab=(a`, a blank line and `LONG=1234567`. The macro must report line 2, since the comment line counts, and its stored name must be `AB`, in upper case. The seven-character text is over the limit of the test rules, so the message is `too long`, and its place must be line 4, since the blank line counts too. An implementation that numbered only the useful lines would give 1 and 2, and the new test would catch it. The refused line comes last, so the test does not depend on whether reading goes on after an error.

I compare paths with `std::filesystem::equivalent` rather than as strings, because the store may join directory and name in its own way, and what matters is that the path leads to the same file. The pointers get `ASSERT_NE` before they are dereferenced, so a missing origin fails cleanly instead of crashing. I leave columns out, because they depend on how a line is prepared, and that deserves its own cases. Only the tests change, and the existing expectations stay as they are.

@@ -55,6 +55,8 @@
 
   r.Define("key=z");
   EXPECT_EQ(r.reporter.Text(), "ERROR: bad <KEY>");
+  EXPECT_EQ(r.store.At(0).origin.file, nullptr);  // not read from a file: no place to show
+  EXPECT_FALSE(r.reporter.Recorded().where.Known());
   EXPECT_EQ(r.store.At(2).name, "");
   EXPECT_EQ(r.Find("KEY"), "<none>");
   r.Define("LONG=1234567");
@@ -85,6 +87,27 @@
   EXPECT_EQ(r.reporter.Text(), "ERROR: no file");
   EXPECT_EQ(SourceDirectory("C:JET.SRC", "\\/"), "");
   EXPECT_EQ(SourceDirectory("C:JET.SRC", "\\/:"), "C:");
+}
+
+// Comment and blank lines count, so a diagnostic leads to the line an editor shows.
+TEST(MacroStore, DefinitionsFromAFileKnowTheirFileAndLine) {
+  test_support::ScratchDir dir("macro_store");
+  const std::string path = dir.Write("PLANE.MAC", "REM x\nab=(a\n\nLONG=1234567\n");
+  Rig r;
+  r.store.ReadMacroFile("PLANE", "JET.SRC", dir.path(), r.reporter);
+  const MacroStore::Slot* found = r.store.FindMacroSlot("AB");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->origin.name, nullptr);
+  EXPECT_EQ(*found->origin.name, "AB");
+  ASSERT_NE(found->origin.file, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(*found->origin.file, path));
+  EXPECT_EQ(found->origin.line, 2);
+
+  const Diagnostic& error = r.reporter.Recorded();
+  EXPECT_EQ(error.message, "too long");
+  ASSERT_TRUE(error.where.Known());
+  EXPECT_TRUE(std::filesystem::equivalent(error.where.at.file, path));
+  EXPECT_EQ(error.where.at.line, 4);
 }
 
 TEST(MacroStore, ALongFileNameIsCutAt255OnlyWhereTheRulesSaySo) {
